Scripted input accepts events at any time, and an event for a frame that was already read should arrive with the reads that follow. The headless device tests never check this, so a regression that silently drops or reorders late events would go unnoticed, and scripts that react to a running game would lose input.

Please cover events added after their frame was read: presses, a back key, wheel notches and a scripted call. The tests should pin down which read delivers them and how they combine with events that are on time. The existing overflow check for the wheel must keep its meaning.

The summary at the top promises that scripted events sharing a frame all happen, one press and one back key a frame. It says nothing about an event whose frame is already over when it is added. The wheel test is typical of the gap: it adds two events for frame 1 and then reads frame 1, so both are waiting in good time.

`ScriptedInput` does make a promise here: its `Add` may be called at any time, and an event for a frame already read is delivered by the next `Read`. That matters for a script that decides what to do while the run is under way. If `Read` only matched events whose frame equals the current one, a late event would wait forever, and a check like the wheel one would still pass.

So the need is for tests, and the device itself stays as it is. Three groups of events deserve attention, because they are not delivered alike: presses take turns, back keys take turns separately from presses, and everything else is delivered at once. A single late tap would prove that nothing is lost in one of those groups, but it would say nothing about ordering or about the other two.

For presses I schedule one for frame 4 with x 1, and read frame 3 first. That read must not report a press. Then I add a press for frame 3 with x 2, a press for frame 2 with x 3 and a back key for frame 1. All three are late by then, and the two presses are deliberately added in the opposite order to their frames. This separates ordering by frame from ordering by time of addition.

Reading frames 4 to 7 should give x values 3, 2, 1 and then -1 for no press. The press for frame 2 comes first, then the one for frame 3, and the press that was on time for frame 4 waits until frame 6. If late presses were dropped, the same reads would give 1, -1, -1, -1. If the order of addition decided, the sequence would start with 1. Both mistakes therefore fail the comparison visibly.

The back key should show on frame 4 beside the first late press, and on none of the three reads after it. Checking all four reads matters here, because a back key that was delivered but left in its queue would otherwise repeat unnoticed. A fresh `InputState` for each read keeps a flag from one frame out of the next.

Wheel notches behave differently, since they add up within a read. After reading frame 5, I add 2 notches for frame 3, 4 for frame 6 and 8 for frame 7. Reading frame 6 should report 6 notches, which is the late amount plus the one on time, and reading frame 7 should report 8. The amounts are distinct powers of two, so a wrong total shows which event went missing, arrived early or was counted twice.

The scripted call belongs in the same test because it is neither a press nor a back key. It is added for frame 2 after frame 5 was read, and a counter shows when it runs. The counter should be 0 right after the adding, 1 after reading frame 6, and still 1 after reading frame 7. Its `Event` keeps the default kind, a tap, so I also check that reading frame 6 reports no press: a scripted call is not an input.

These wheel events would repeat the three assignments that the overflow test makes inside its loop. A small `Wheel` helper that takes a frame and a number of steps avoids that, and it fits beside the helper for back keys, which also fills in an event and returns it. The overflow test can then add its two events through it. They still carry the maximum `int` on frame 1, and the expected total is still that maximum, so the check loses nothing. Its comment about the undefined signed sum stays with the loop, because that is the reason for the value.

I leave late drags out. A drag queues its steps one after another, so a late one raises its own questions about pacing and would blur what these two tests say. The expected order of late presses rests on the queue putting the earliest frame on top, with the order of addition breaking ties, which is how the class describes it. The summary at the top should mention late events too, since it is where a reader learns what these tests guarantee.

@@ -1,5 +1,6 @@
 // The headless device: scripted events that share a frame all happen, one press and one back
-// key a frame; recorded sound calls are kept only until taken.
+// key a frame; events added after their frame was read come with the reads that follow; recorded
+// sound calls are kept only until taken.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,6 +29,14 @@
   return event;
 }
 
+ScriptedInput::Event Wheel(int64_t frame, int steps) {
+  ScriptedInput::Event event;
+  event.frame = frame;
+  event.kind = ScriptedInput::Event::Kind::Wheel;
+  event.wheelSteps = steps;
+  return event;
+}
+
 TEST(ScriptedInput, EventsOnOneFrameFollowOneAFrameInTheOrderAdded) {
   ScriptedInput input;
   input.Add(Press(5, 1));
@@ -51,6 +60,29 @@
   // queue apart from presses, so theirs land on 5 and 6 beside them.
   EXPECT_EQ(pressedAt, (std::vector<float>{-1, -1, -1, 9, -1, 1, 2, 3, -1}));
   EXPECT_EQ(back, (std::vector<bool>{false, false, false, false, false, true, true, false, false}));
+}
+
+TEST(ScriptedInput, LatePressesAndBackKeysComeWithTheNextReadsEarliestFrameFirst) {
+  ScriptedInput input;
+  input.Add(Press(4, 1));
+  platform::InputState early;
+  input.Read(3, early);
+  EXPECT_FALSE(early.pointerWentDown);
+  // Frames 1 to 3 are over now; the presses are added against the order of their frames.
+  input.Add(Press(3, 2));
+  input.Add(Press(2, 3));
+  input.Add(Back(1));
+  std::vector<float> pressed;
+  std::vector<bool> back;
+  for (int64_t frame = 4; frame <= 7; ++frame) {
+    platform::InputState state;
+    input.Read(frame, state);
+    pressed.push_back(state.pointerWentDown ? state.pointerCanvas.x : -1);
+    back.push_back(state.backKeyWentDown);
+  }
+  // The late presses go ahead of the one that was on time, which waits from frame 4 to frame 6.
+  EXPECT_EQ(pressed, (std::vector<float>{3, 2, 1, -1}));
+  EXPECT_EQ(back, (std::vector<bool>{true, false, false, false}));
 }
 
 TEST(ScriptedInput, OverlappingDragsTakeTurnsStepByStepAndEachEndsWhereItWasSent) {
@@ -86,18 +118,35 @@
 
 TEST(ScriptedInput, WheelNotchesOnOneFrameAddUpWithoutOverflowing) {
   ScriptedInput input;
-  for (int i = 0; i < 2; ++i) {
-    ScriptedInput::Event event;
-    event.frame = 1;
-    event.kind = ScriptedInput::Event::Kind::Wheel;
-    // Two of these exceed the range of int, where a plain signed sum would be undefined; the total
-    // has to stop at the maximum.
-    event.wheelSteps = std::numeric_limits<int>::max();
-    input.Add(event);
-  }
+  // Two of these exceed the range of int, where a plain signed sum would be undefined; the total
+  // has to stop at the maximum.
+  for (int i = 0; i < 2; ++i) input.Add(Wheel(1, std::numeric_limits<int>::max()));
   platform::InputState state;
   input.Read(1, state);
   EXPECT_EQ(state.wheelSteps, std::numeric_limits<int>::max());
+}
+
+TEST(ScriptedInput, LateWheelNotchesAndCallsAllComeWithTheNextRead) {
+  ScriptedInput input;
+  platform::InputState before, next, after;
+  input.Read(5, before);
+  int calls = 0;
+  ScriptedInput::Event scripted;
+  scripted.frame = 2;
+  scripted.call = [&calls] { ++calls; };
+  input.Add(scripted);
+  // Distinct powers of two, so a wrong total tells which notches are missing or came twice.
+  input.Add(Wheel(3, 2));
+  input.Add(Wheel(6, 4));
+  input.Add(Wheel(7, 8));
+  EXPECT_EQ(calls, 0);
+  input.Read(6, next);
+  EXPECT_EQ(next.wheelSteps, 6);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(next.pointerWentDown);  // a scripted call is not an input
+  input.Read(7, after);
+  EXPECT_EQ(after.wheelSteps, 8);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(RecordingAudio, CallsAreKeptOnlyUntilTaken) {
